FileSystem::LoosePath spells out for itself how the working directory, a loose folder and an archive are each asked for a name, although Holds already answers that question per mount. Have the rule in one place for both, so they cannot drift apart, with LoosePath's results unchanged.

LoosePath branches on the kind of mount: IsDiskFile for the working directory, LooseFolder::Find for a loose folder, Archive::Find for an archive. Holds makes the same three tests in the same order. The two differ in what they do with path. LoosePath stores the name in path when the working directory has the file, whereas Holds returns only the result of IsDiskFile and leaves path as it was. That gap is why LoosePath cannot simply call Holds today: it would return true with a stale path.

I therefore let Holds set path on a working directory hit, as it already passes path to LooseFolder::Find for a loose folder. LoosePath then needs only the first mount that holds the name, and its result is whether that mount is something other than an archive. Building LoosePath on Locate is the other candidate, but a refused name would then probably be logged under a different operation, and that text should stay. Locate also has to hand back the archive entry, which Holds does not provide, so I leave it alone.

Take "maps/a.map", present under the working directory as the only mount. LoosePath now sets path to "maps/a.map" and returns true; afterwards Holds sets the same path and LoosePath returns true. Now take "textures/wall.tga", held by an archive in front of a loose folder that also has it. The present code returns false at the archive. With the new code Holds returns true for the archive, mount->archive is not null, and the result is again false, with path not written by the archive branch. The comment about hidden loose files has to stay, because a bare comparison with nullptr does not explain itself.

Exists and FindFirst ignore the path, so for them the only difference is a string copy on a working directory hit, which is negligible next to the disk check. The signature of Holds stays the same, so the header needs nothing. Tests should pin down the working directory path exactly as written, a loose hit in a different letter case, and false for a name whose first holder is an archive.

@@ -216,9 +216,14 @@
     return -1;
 }
 
-// path is scratch space for LooseFolder::Find; Exists and FindFirst look only at the result.
+// A hit in the working directory or a loose folder sets path to the file on disk; an archive leaves
+// path alone. LoosePath uses the path, Exists and FindFirst look only at the result.
 bool FileSystem::Holds(Mount& mount, std::string_view name, const std::string& key, std::string& path) {
-    if (mount.workingDirectory) return IsDiskFile(name);
+    if (mount.workingDirectory) {
+        if (!IsDiskFile(name)) return false;
+        path = name;
+        return true;
+    }
     if (mount.loose) return mount.loose->Find(key, path);
     return mount.archive->Find(key) != nullptr;
 }
@@ -227,18 +232,9 @@
     if (Refused("FileSystem::LoosePath", name)) return false;
     const std::string key = file_name::Normalize(name);
     for (const auto& mount : mounts_) {
-        if (mount->workingDirectory) {
-            if (!IsDiskFile(name)) continue;
-            path = name;
-            return true;
-        }
-        if (mount->loose) {
-            if (mount->loose->Find(key, path)) return true;
-        } else if (mount->archive->Find(key)) {
-            // Read would take the name from this archive, so a loose file further down is hidden,
-            // and returning its path would point to different data.
-            return false;
-        }
+        // Read would take the name from the first mount that holds it. If that is an archive, a loose
+        // file further down is hidden, and returning its path would point to different data.
+        if (Holds(*mount, name, key, path)) return mount->archive == nullptr;
     }
     return false;
 }
